When the editor has no question to preview, the preview goes completely blank. A teacher who has just created a test, or who has nothing selected, cannot tell whether the preview is broken, still loading or simply has nothing to show. In the place where the question would be, we want a short French message, centred and readable, that distinguishes a test without questions from a test where no question is selected. Assistive tools should get the same text as the preview's description. As soon as a question is shown, the message and the description must disappear.

Today `montrer` computes `question` from `indice >= 0 && indice < test.nbQuestions()` and passes it straight to `proxy_->setVisible`. When it is false, the candidate's frame is hidden and nothing is put in its place, so the view shows only its background brush. The cause is simply that the case without a question is treated as something to hide and never as something to explain. The editor passes the current row of its question table to `montrer`, and -1 is the documented value for no question, so this is an ordinary state and not an error.

Two situations lead there, and they call for different texts. In a test with no question at all, the teacher has to add one first. In a test that has questions, the teacher only has to select one. `test.nbQuestions()` separates the two, so a small function, `messageSansQuestion`, picks the text from it. An index past the end of a test that has questions gets the "no selection" text, which is still a fair description of what the teacher sees.

I want the message to live in the scene, next to the proxy, and not in the candidate's frame. `CadreQuestion` is shared with the real session, and writing an editor message into its question label would make the preview show something that a candidate never sees. A `QLabel` laid over the view is another option, but it would need its own geometry handling on every resize. An item inside the scene is scaled along with everything else by the existing fit to the view.

The item has to be reachable from `montrer` without a new member in `ApercuQuestion`. I therefore derive a small `SceneApercu` from `QGraphicsScene` in an anonymous namespace and let it own the text item. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor creates the view's scene as a `SceneApercu`, which makes the `static_cast` on `scene()` in `montrer` sound as long as nobody replaces the scene from outside. That is probably the case, since the scene is set up once in the constructor.

Size needs some care because the view scales the scene. A message in the default font could become tiny when the preview is narrow. I therefore derive the pixel size from the scene rectangle's height, one twentieth of it and never below 1, and limit the text width to 80 % of the rectangle's width so that a long sentence wraps. For a frame 500 pixels high, that gives a 25-pixel font in scene coordinates. `ItemIgnoresTransformations` would keep a constant screen size, but then centring the text and keeping it within the frame would depend on the current zoom.

The text colour must match the background. The constructor sets the background brush once from `palette().window()`, so I take `QPalette::WindowText` once as well, from the same palette. Reading the text colour again on each call while the background stays as it was could leave light text on a light background after a theme change.

Take a new test with `nbQuestions()` equal to 0 and `indice` equal to -1. At present `question` is false, the proxy is hidden and the preview is blank. With the new lines the proxy is hidden in the same way, and the scene shows "Ce test n'a pas encore de question." With three questions and `indice` -1, the present result is the same blank area, while the new text is "Aucune question n'est sélectionnée." With three questions and `indice` 1, the proxy is visible, the message is the empty text and the text item is hidden.

The view's accessible description follows the same string, so it is cleared when a question comes back. The message item starts hidden, so before the first call to `montrer` the preview looks as it does now. The item is created before the proxy is added, which leaves the frame stacked above it. The range test and the filling of `affichee` stay as they are, because only the absence of a question needs a new treatment.

A test should call `montrer` with -1 on an empty test, then with -1 on a test that has questions, and check the two descriptions and that a visible `QGraphicsTextItem` carries the same text. It should then call `montrer` with a valid index and check that the description is empty, the text item is hidden and the proxy is visible. Going back to -1 afterwards is worth pinning down too, since the same item is reused. A last check can verify that the item's scene bounding rectangle is centred in the scene rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows a question of the edited test as a candidate would see it, by placing the candidate's
  * question frame in a graphics scene and scaling the whole frame to the view. montrer refills the
- * frame from the test each time it is called.
+ * frame from the test each time it is called. Without a question to show, a message stands in the
+ * frame's place and says why.
  */
 #include "editeur/apercuquestion.h"
 
@@ -10,10 +11,59 @@
 #include "frames/cadrequestion.h"
 #include "session/session.h"
 
+#include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace kelvane::editeur {
+
+namespace {
+
+// The message is scaled with the scene, so its size follows the scene's: its share of the width, and
+// the number of font heights that make up the whole height.
+constexpr qreal kPartLargeurMessage = 0.8;
+constexpr qreal kHauteursPolice = 20.0;
+
+// The preview's scene: the candidate's frame, or a message centred in its place.
+class SceneApercu : public QGraphicsScene {
+public:
+    SceneApercu(const QColor& couleur, QObject* parent) : QGraphicsScene(parent), message_(addText(QString())) {
+        message_->setDefaultTextColor(couleur);
+        QTextOption option = message_->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        message_->document()->setDefaultTextOption(option);
+        message_->hide();
+    }
+
+    // The empty text hides the message.
+    void montrerMessage(const QString& texte) {
+        message_->setVisible(!texte.isEmpty());
+        if (texte.isEmpty()) {
+            return;
+        }
+        const QRectF place = sceneRect();
+        QFont police = message_->font();
+        police.setPixelSize(qMax(1, qRound(place.height() / kHauteursPolice)));
+        message_->setFont(police);
+        message_->setPlainText(texte);
+        message_->setTextWidth(place.width() * kPartLargeurMessage);
+        message_->setPos(place.center() - message_->boundingRect().center());
+    }
+
+private:
+    QGraphicsTextItem* message_;
+};
+
+// Why there is no question to show: the test has none, or none is selected.
+QString messageSansQuestion(const edition::TestEdite& test) {
+    return test.nbQuestions() == 0 ? QStringLiteral("Ce test n'a pas encore de question.")
+                                   : QStringLiteral("Aucune question n'est sélectionnée.");
+}
+
+} // namespace
 
 ApercuQuestion::ApercuQuestion(QWidget* parent)
     : QGraphicsView(parent), cadre_(new frames::CadreQuestion(nullptr, QStringLiteral("Temps restant"))) {
@@ -25,7 +75,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    auto* scene = new QGraphicsScene(this);
+    auto* scene = new SceneApercu(palette().color(QPalette::WindowText), this);
     proxy_ = scene->addWidget(cadre_);
     proxy_->setPos(0, 0);
     cadre_->move(0, 0);
@@ -33,6 +83,7 @@
     // frame.
     scene->setSceneRect(0, 0, cadre_->width(), cadre_->height());
     setScene(scene);
+    // Taken once, from the same palette as the message's colour, so that the two always go together.
     setBackgroundBrush(palette().window());
     cadre_->vider();
 }
@@ -47,10 +98,13 @@
     const int temps = test.tempsTest();
     // For example, 125 seconds shows as "2 mn 5 s".
     cadre_->afficherTemps(QStringLiteral("%1 mn %2 s").arg(temps / 60).arg(temps % 60));
-    // An index outside the test hides the frame's proxy and leaves the displayed question at its
-    // defaults.
+    // An index outside the test hides the frame's proxy, shows the message in its place and leaves
+    // the displayed question at its defaults.
     const bool question = indice >= 0 && indice < test.nbQuestions();
     proxy_->setVisible(question);
+    const QString message = question ? QString() : messageSansQuestion(test);
+    static_cast<SceneApercu*>(scene())->montrerMessage(message);
+    setAccessibleDescription(message);
     session::QuestionAffichee affichee;
     if (question) {
         const data::QuestionTest& q = test.question(indice);
